The text drawing tests leave gaps that a regression could slip through. The shared cell check ignores depth, so depth is looked at for one corner of a single character and not at all for text lines or quads. The character test skips most letters and digits, and rotation is tried only at 0 and 90 degrees. Please have the tests verify the depth of every corner they examine, every character in the font, lines of one to six characters, and rotation at other angles, including a negative one. Existing checks must stay as strict as they are.

The weak point starts in expectCell. It compares x, y, s and t for all four corners of a quad, but it takes no depth and never reads z. DrawCharCells makes up for that with one extra check of quads[0][0].z against 0.5f, which covers the first corner and leaves the other three unexamined. A quad that is tilted in depth would therefore pass.

The text line test is weaker still. Both of its drawText calls that draw something pass 0 for z, and nothing compares the result. If drawText lost its z argument on the way to the glyphs and used 0 instead, "3..." would still give four quads at the right x and y, and the test would pass. A depth of 0 also makes a poor input, because a dropped argument often ends up as 0 as well.

The same holds for RotatedQuad. The drawQuad call and both drawRotatedQuad calls use z = 0, and the loop over the corners reads only x, y, s and t. Since drawQuad and drawRotatedQuad are separate functions in the interface, each with its own z parameter, I want the depth checked for both.

I give expectCell a z parameter, placed after x and y as in the drawing functions, and let it compare z at each corner with the same eps. The alternative is to add separate z checks to each test, in the way DrawCharCells does it now, but that is how the text line test came to have none. With the parameter, a caller must state the depth it expects. The single-corner check in DrawCharCells then becomes redundant, because expectCell makes the same comparison for corner 0 and for the other three.

The inputs have to change along with the check. For "3..." I pass z = 0.5, and for "a B c" I pass z = -0.25, so both signs occur. With a drawText that emits 0, the first call would now fail at every corner with a difference of 0.5, where eps is 2e-4. The quads in RotatedQuad move to z = 0.25. As recordQuads works with identity matrices and returns object coordinates, these depths lie well inside the clip volume and should come back unchanged.

The second gap is the font itself. CharsetOrder pins the 49 characters as a string, but that says nothing about which cell drawChar picks. The table in DrawCharCells jumps from 'a' at cell 0 to 'q' at 16, then to 'z', '0' and '9'. A mapping that went wrong for 'b' alone would get past this table.

I keep that table, because its cell numbers are written by hand and so are independent of fontCharset. Beside it I add a test that walks fontCharset and expects character k to show cell k. For 'b', which is k = 1, the upper edge must have t = 1/64 = 0.015625 and the lower edge t = 0.0302734375. The new test also uses another centre, other half sizes and a negative depth, so the two tests do not share a single placement. It relies on CharsetOrder for the string, which is the right division of work: if the string changes, that test says so.

Line placement is the third point. The comment on "3..." gives the rule: the first centre lies half the line's total advance to the left of x. The existing calls check this for four and five characters. I extend it to lengths 1 to 6 with a string of distinct glyphs, so that a swapped or repeated character shows up too. The single character is the interesting edge case, since one might expect it to stand exactly on x.

Under the rule it does not. With x = 0.1 and advance = 0.15, one character is centred on 0.1 - 0.075 = 0.025. With six characters the first centre is -0.35 and the last is 0.4, so the whole line stays within the viewport and no quad gets clipped. The expected cells are written out as numbers, for instance 48 for '_' and 33 for '7', instead of being looked up in fontCharset. That keeps this test independent of the walk through the font.

For rotation, the comment in RotatedQuad already states the general formula, but the test applies it only at 0 and 90 degrees. At those angles one of sine and cosine is 0 and the other is 1. A wrong sine or cosine between them, or a mistake with a negative value, would stay hidden. I add 30, 135, 180 and -60 degrees, which bring in fractional values, a negative cosine and a negative sine.

The lower left corner shows the effect. Its offset is (-0.3, -0.2) from the centre (0.1, 0.2). At 90 degrees it lands on (-0.1, 0.5), which the present lines already check. At 180 degrees it must land on (0.4, 0.4), and at 30 degrees on about (-0.2598, 0.1768). The texture coordinates must stay with their corners at each angle, so I compare them with EXPECT_FLOAT_EQ, as the existing loop does. The farthest corner is about 0.36 from the centre, so no angle can push the quad out of view.

I considered folding RotatedQuad into one loop that also covers 0 and 90 degrees, but I decide against it. The comparison of the unrotated quad with drawQuad uses a tolerance of 1e-6, and the 90 degree case has expected values that need no trigonometry. Both are worth keeping as they are. The new angles reuse the same lx, ly, s and t arrays in a second loop, and the expected sine and cosine come from <cmath> in double precision.

What remains is to be sure that I only pin behaviour that holds today. The cell order, the line rule and the rotation formula are all stated or sampled by the present checks. Passing z through is checked today for drawChar, and the signatures of drawText, drawQuad and drawRotatedQuad make it the obvious meaning there as well. The font walk opens one recordQuads context per character, which is probably cheap enough, since DrawCharCells already does the same for its table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,9 @@
 
 constexpr float eps = 2e-4f;
 
-// Expects the quad of cell k centred on (x, y) with half sizes hw, hh: lower edge showing
-// the cell's row 15 end, upper edge its top row.
-void expectCell(const FeedbackQuad& q, int k, float x, float y, float hw, float hh)
+// Expects the quad of cell k centred on (x, y), all of it at depth z, with half sizes hw, hh:
+// lower edge showing the cell's row 15 end, upper edge its top row.
+void expectCell(const FeedbackQuad& q, int k, float x, float y, float z, float hw, float hh)
 {
     ASSERT_EQ(q.size(), 4u);
     const float top = k / 64.0f;
@@ -27,6 +28,7 @@
         SCOPED_TRACE("corner " + std::to_string(i));
         EXPECT_NEAR(q[size_t(i)].x, xs[i], eps);
         EXPECT_NEAR(q[size_t(i)].y, ys[i], eps);
+        EXPECT_NEAR(q[size_t(i)].z, z, eps);
         EXPECT_NEAR(q[size_t(i)].s, ss[i], 1e-6f);
         EXPECT_NEAR(q[size_t(i)].t, ts[i], 1e-6f);
     }
@@ -38,8 +40,21 @@
     EXPECT_STREQ(fontCharset, "abcdefghijklmnopqrstuvwxyz0123456789!?@\"':,.-/()_");
 }
 
+TEST(Text, DrawCharCoversFont)
+{
+    // Character k of the charset shows cell k.
+    const int count = int(std::strlen(fontCharset));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k) + ", character " + fontCharset[k]);
+        const auto quads = recordQuads([&] { drawChar(-0.3f, 0.4f, -0.5f, 0.15f, 0.05f, fontCharset[k]); });
+        ASSERT_EQ(quads.size(), 1u);
+        expectCell(quads[0], k, -0.3f, 0.4f, -0.5f, 0.15f, 0.05f);
+    }
+}
+
 TEST(Text, DrawCharCells)
 {
+    // Cell numbers written out by hand, independent of fontCharset.
     const struct {
         char ch;
         int cell;
@@ -49,8 +64,7 @@
         SCOPED_TRACE(std::string("character ") + c.ch);
         const auto quads = recordQuads([&] { drawChar(0.25f, -0.5f, 0.5f, 0.1f, 0.2f, c.ch); });
         ASSERT_EQ(quads.size(), 1u);
-        expectCell(quads[0], c.cell, 0.25f, -0.5f, 0.1f, 0.2f);
-        EXPECT_NEAR(quads[0][0].z, 0.5f, eps);
+        expectCell(quads[0], c.cell, 0.25f, -0.5f, 0.5f, 0.1f, 0.2f);
     }
 }
 
@@ -71,28 +85,45 @@
 TEST(Text, DrawTextPlacesGlyphsAroundX)
 {
     // "3..." at x 0.2 with advance 0.1: centres from 0.2 - 4 * 0.05 = 0 in steps of 0.1.
-    auto quads = recordQuads([] { drawText(0.2f, 0.3f, 0, 0.05f, 0.04f, 0.1f, "3..."); });
+    auto quads = recordQuads([] { drawText(0.2f, 0.3f, 0.5f, 0.05f, 0.04f, 0.1f, "3..."); });
     ASSERT_EQ(quads.size(), 4u);
     const int cells[4] = {29, 43, 43, 43};
     for (int i = 0; i < 4; ++i)
-        expectCell(quads[size_t(i)], cells[i], 0.1f * i, 0.3f, 0.05f, 0.04f);
+        expectCell(quads[size_t(i)], cells[i], 0.1f * i, 0.3f, 0.5f, 0.05f, 0.04f);
 
     // Skipped characters keep their place: "a B c" draws cells 0 and 2 at positions 0 and 4.
-    quads = recordQuads([] { drawText(0, 0, 0, 0.05f, 0.05f, 0.2f, "a B c"); });
+    quads = recordQuads([] { drawText(0, 0, -0.25f, 0.05f, 0.05f, 0.2f, "a B c"); });
     ASSERT_EQ(quads.size(), 2u);
-    expectCell(quads[0], 0, -0.5f, 0, 0.05f, 0.05f);
-    expectCell(quads[1], 2, 0.3f, 0, 0.05f, 0.05f);
+    expectCell(quads[0], 0, -0.5f, 0, -0.25f, 0.05f, 0.05f);
+    expectCell(quads[1], 2, 0.3f, 0, -0.25f, 0.05f, 0.05f);
 
     EXPECT_TRUE(recordQuads([] { drawText(0, 0, 0, 0.05f, 0.05f, 0.1f, ""); }).empty());
     EXPECT_TRUE(recordQuads([] { drawText(0, 0, 0, 0, 0.05f, 0.1f, "abc"); }).empty());
 }
 
+TEST(Text, DrawTextLineLengths)
+{
+    // The first of n characters is centred n / 2 advances left of x, so a single character
+    // stands half an advance left of x.
+    const std::string line = "q0_z?7";
+    const int cells[6] = {16, 26, 48, 25, 37, 33};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string text = line.substr(0, size_t(n));
+        const auto quads = recordQuads([&] { drawText(0.1f, -0.2f, 0.25f, 0.04f, 0.06f, 0.15f, text.c_str()); });
+        ASSERT_EQ(quads.size(), size_t(n));
+        for (int i = 0; i < n; ++i)
+            expectCell(quads[size_t(i)], cells[i], 0.1f + 0.15f * (i - n / 2.0f), -0.2f, 0.25f, 0.04f, 0.06f);
+    }
+}
+
 TEST(Text, RotatedQuad)
 {
-    const auto plain = recordQuads([] { drawQuad(0.1f, 0.2f, 0, 0.3f, 0.2f, 0.25f, 0.75f, 0.5f, 0.125f); });
-    const auto turned0 = recordQuads([] { drawRotatedQuad(0.1f, 0.2f, 0, 0, 0.3f, 0.2f, 0.25f, 0.75f, 0.5f, 0.125f); });
+    const auto plain = recordQuads([] { drawQuad(0.1f, 0.2f, 0.25f, 0.3f, 0.2f, 0.25f, 0.75f, 0.5f, 0.125f); });
+    const auto turned0 =
+        recordQuads([] { drawRotatedQuad(0.1f, 0.2f, 0.25f, 0, 0.3f, 0.2f, 0.25f, 0.75f, 0.5f, 0.125f); });
     const auto turned90 =
-        recordQuads([] { drawRotatedQuad(0.1f, 0.2f, 0, 90, 0.3f, 0.2f, 0.25f, 0.75f, 0.5f, 0.125f); });
+        recordQuads([] { drawRotatedQuad(0.1f, 0.2f, 0.25f, 90, 0.3f, 0.2f, 0.25f, 0.75f, 0.5f, 0.125f); });
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(turned0.size(), 1u);
     ASSERT_EQ(turned90.size(), 1u);
@@ -113,6 +144,28 @@
         EXPECT_NEAR(turned90[0][i].y, 0.2f - lx[i], eps);
         EXPECT_FLOAT_EQ(turned90[0][i].s, s[i]);
         EXPECT_FLOAT_EQ(turned90[0][i].t, t[i]);
+        EXPECT_NEAR(plain[0][i].z, 0.25f, eps);
+        EXPECT_NEAR(turned0[0][i].z, 0.25f, eps);
+        EXPECT_NEAR(turned90[0][i].z, 0.25f, eps);
+    }
+
+    // The same rule where sine and cosine are fractions or negative.
+    const double degree = std::acos(-1.0) / 180;
+    for (const float angle : {30.0f, 135.0f, 180.0f, -60.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const float cosA = float(std::cos(angle * degree));
+        const float sinA = float(std::sin(angle * degree));
+        const auto turned =
+            recordQuads([&] { drawRotatedQuad(0.1f, 0.2f, 0.25f, angle, 0.3f, 0.2f, 0.25f, 0.75f, 0.5f, 0.125f); });
+        ASSERT_EQ(turned.size(), 1u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(turned[0][i].x, 0.1f + lx[i] * cosA + ly[i] * sinA, eps);
+            EXPECT_NEAR(turned[0][i].y, 0.2f - lx[i] * sinA + ly[i] * cosA, eps);
+            EXPECT_NEAR(turned[0][i].z, 0.25f, eps);
+            EXPECT_FLOAT_EQ(turned[0][i].s, s[i]);
+            EXPECT_FLOAT_EQ(turned[0][i].t, t[i]);
+        }
     }
 }
 
